Paste, insert and append can stay greyed out although the clipboard holds copied points. The clipboard's point count is worked out once per clipboard change. If the block cannot be read at that moment, for instance because the program that copied it is still busy, the failure counts as "no points" until somebody copies again. A block that is offered but momentarily unreadable should become usable shortly afterwards without a new copy, and the commands should then show as enabled. Ordinary text or a damaged block must not cause repeated reading, and the attempts must be limited.

The enable rules do not look at the clipboard themselves. `ListCommandState` keeps `clipboardPoints_`, and `readClipboard` fills it in two situations: when the object is constructed and when `QClipboard::dataChanged` arrives. That is deliberate, because a block can hold thousands of points and the rules are asked on every refresh. The consequence is that a single read decides the answer for as long as the clipboard content stays the same.

The trouble is that -1 has two meanings. `clipboardPointCount` gives -1 when there is no valid block, and `ClipboardPort::readBlock` is documented to return nothing both when the clipboard cannot be opened and when it holds no such block. The private format exists so that points travel between two running copies of the program, so the data may have to come from another process that is busy at the very moment the change is announced. A failed read is then remembered as an empty clipboard, and no later signal corrects it, because the clipboard does not change again.

Take a block of 3 points copied in another window, where the first read yields no bytes. Under the present lines `clipboardPoints_` becomes -1 and stays there, so the paste commands are refused until the user copies again. Under the new lines it is also -1 at first, but the format is still offered, so a timer starts. If the read 250 ms later succeeds, `clipboardPoints_` becomes 3. For plain text on the clipboard the result is -1 in both cases, and no timer starts because the format is not offered.

To tell these cases apart I need the bytes as well as the count. I therefore call `readBlock` directly and pass a non-empty result to `ClipboardBlockPointCount`, which checks the block without building the points. An empty string counts as a failed read too, since `QMimeData` hands back empty data when a conversion fails, and a real block starts with a 240-byte head. If bytes do arrive but are inconsistent, the count is -1 and that is final: reading a damaged block again would give the same answer.

The simplest alternative is to read again inside `enabled` whenever the count is -1. That would touch the clipboard on every refresh for as long as it holds text, which is exactly the cost the cached count is there to avoid. Keeping the previous count after a failed read is no better, because that count belongs to content that has already been replaced. A single-shot `QTimer` keeps `enabled` a plain lookup and leaves the waiting to the event loop.

The attempts have to be limited, because a clipboard read runs on the interface thread and may itself wait for the other process. I allow 4 reads per clipboard change, the first one included, with 250 ms between them. Each new `dataChanged` restores the full allowance, and `readClipboard` stops any pending timer first, so a retry meant for old content does not linger once the clipboard holds something else. If all 4 reads fail, the count stays -1 until the next change, as it does today.

A late success also has to reach the menus and toolbars, so a retry that finds a valid block calls `updateCommandUi` on the frame. I do this only from the timer. The read in the constructor happens while the command modules are being added, when the frame's actions probably do not all exist yet, and a change signal can arrive in the middle of a cut. How an ordinary clipboard change reaches the actions stays as it is.

A test can put a `QMimeData` subclass on the clipboard that offers `kClipboardMime`, returns empty data at first and a valid block later. With a document open and a point selected, paste should be disabled at first and enabled after a short wait, with no second copy. Two further cases are worth pinning down: a damaged, non-empty block is read once by the state object and never retried, and data that always comes back empty is read by it no more than 4 times.

@@ -3,8 +3,11 @@
 // through the system clipboard.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QObject>
+#include <QTimer>
 
+#include "core/model/ClipboardBlock.h"
 #include "core/model/ListCommands.h"
 #include "gui/app/DocumentHost.h"
 #include "gui/app/QtClipboard.h"
@@ -46,12 +49,17 @@
 
 // The enable rules use the clipboard's point count, worked out again only when the
 // clipboard changes: a block of thousands of points is not decoded on every refresh.
+// A block that is offered but cannot be read at that moment (the program that copied it
+// is busy) is tried again a few times before it counts as none.
 class ListCommandState : public QObject {
 public:
     explicit ListCommandState(CMainFrame& frame) : QObject(&frame), frame_(frame) {
-        readClipboard();
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &ListCommandState::retryRead);
+        clipboardChanged();
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
-                &ListCommandState::readClipboard);
+                &ListCommandState::clipboardChanged);
     }
 
     bool enabled(ListCommand c) const {
@@ -71,13 +79,40 @@
     }
 
 private:
+    static constexpr int kMaxReads = 4;  // per clipboard change, the first one included
+    static constexpr int kRetryMs = 250;
+
+    void clipboardChanged() {
+        readsLeft_ = kMaxReads;
+        readClipboard();
+    }
+
+    void retryRead() {
+        readClipboard();
+        // no clipboard change announces this block any more: show the commands now
+        if (clipboardPoints_ >= 0) frame_.updateCommandUi();
+    }
+
     void readClipboard() {
+        retry_.stop();
+        --readsLeft_;
         QtClipboardPort clipboard;
-        clipboardPoints_ = clipboardPointCount(clipboard);
+        const auto block = clipboard.readBlock();
+        const bool gotBytes = block && !block->empty();
+        clipboardPoints_ = gotBytes ? ClipboardBlockPointCount(*block) : -1;
+        // bytes that are no valid block stay invalid: only a failed read is repeated
+        if (!gotBytes && readsLeft_ > 0 && blockOffered()) retry_.start();
+    }
+
+    static bool blockOffered() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QString::fromLatin1(kClipboardMime));
     }
 
     CMainFrame& frame_;
-    int clipboardPoints_ = -1;  // of the private format's block; -1: none
+    QTimer retry_;
+    int readsLeft_ = 0;         // reads still allowed for the present clipboard content
+    int clipboardPoints_ = -1;  // of the private format's block; -1: none or not readable
 };
 
 const CommandModuleRegistrar kRegistrar([](CommandRegistry& r, CMainFrame& frame) {
